DisableOverlappingStones gets very slow on the drawings that need it most. When many stones lie on top of each other and MoveToMidpoint is on, each disabled stone sets off a complete new search of the same crowded area, so the work grows with the square of the pile. Stones that are already disabled on entry also count: a single large one makes the search coarse for all the others. Please make the cost of a pile grow roughly in line with its size, and ignore stones that come in disabled. Which stones end up disabled, and where the kept ones end up, must stay the same.

The slowness comes from what happens after a hit when MoveToMidpoint is set. The inner loop disables stone j, moves the current stone halfway towards it, sets moved and breaks. The next pass of the for (;;) loop then calls grid.Near again, visits every stone in the touched cells, collects those above after that are still enabled, and sorts them. Only the first hit in that sorted list is used before the whole list is thrown away.

Take 1,000 stones of radius 1, all at (0, 0), with MinGap 0 and MoveToMidpoint on. Stone 0 first collects 999 candidates, disables stone 1 and starts over, then collects 998, and so on. That is 499,500 collected candidates plus the sorting, and the 1,000 lookups visit all 1,000 stones each time. A plain pairwise walk would compare stone 0 with 999 others and be done, so here the grid is far worse than the loop it is meant to speed up.

Repeating the lookup is not wrong in itself. Once the stone has moved, its reach can touch other cells, so the set of cells does have to be looked up again. What is wasteful is revisiting stones at or below after, which the walk has already dealt with. In the pairwise order each later stone is compared with stone i once, at the place stone i has at that moment, and is never looked at again for the same i.

The cells make it easy to resume. The grid is filled by a loop that runs i upwards, so each cell's vector is already in ascending index order. Near can therefore find the first stone after a given index with std::upper_bound and hand back the remaining part of each cell as a StoneRun, instead of visiting everything. TakeLowest then takes the smallest index off those runs, which gives the same order as the sorted candidates without building or sorting a list. After a move, Near is called again with j as the lower limit, and the walk carries on from there.

On the pile of 1,000 stones, stone 0 now takes 999 indices off the runs and makes 999 comparisons. It still does 1,000 lookups, one at the start and one after each move, but each is a handful of hash lookups and a binary search. The reach never exceeds the cell size by more than rounding, so a lookup touches about three cells per axis, and taking the lowest index means comparing the heads of at most about nine runs.

Order has to be kept exactly, because with MoveToMidpoint it decides the result. Take stones of radius 1 at x = 0, 1.5 and 2.5 on one line, with MinGap 0. Stone 0 has a gap of -0.5 to the second, disables it and moves to 0.75. The gap to the third is then -0.25, so that one goes too and stone 0 ends at 1.625. Comparing with the third stone first would give a gap of 0.5 and leave it enabled. Finishing one cell before starting the next would therefore be faster still, but incorrect, which is why the runs are merged by index. Both the present loop and the new one give 1.625 here.

The second weakness is in the setup. rmax is taken over all Stones, including those that come in with Enabled false, and those stones also go into the grid. They can neither disable anything nor be disabled, but rmax sets the cell size. Suppose 900 enabled stones of radius 1 sit on a 30 by 30 lattice with 5 mm spacing starting at (0, 0), next to one disabled stone of radius 500. With MinGap 0 the cell is now about 1,000 mm wide, so all 900 stones share one cell and the first of them collects 899 candidates. With the disabled stone left out, the cell is about 2 mm wide and the first stone finds no candidates at all.

Leaving those stones out is safe for the result. The reach still uses the largest radius of any stone that can take part, and the slack is still computed from that radius, so every pair that TooClose would accept still lies within the touched cells. If no stone is enabled, the grid is simply empty and the outer loop skips everything. Stones disabled during the walk stay in their cells, so the main loop still has to check Enabled before it compares.

The runs hold raw pointers into the cell vectors. That is sound because the cells are filled before the walk begins and nothing is added afterwards. Taking the stones out of the cells as they are disabled would be an alternative, but it would not help with enabled stones that have already been passed over, and it would invalidate those pointers. The requirement of ascending order is new for StoneGrid, so its comment should say so.

OverlapFixing.cpp turns the move on for FixDeleteAndShift, so that mode is the one that gains most. Tests should pin the 0, 1.5, 2.5 case with its final position of 1.625, and compare dense random lists against a plain pairwise walk with the move on and off. Some of those lists should contain large stones that are disabled on entry, and some should contain many identical stones. A big pile with the move on is worth having as a case too, though I would rather check its outcome than put a time limit on it.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The part of one cell's stones still to be walked, in ascending order.
+struct StoneRun {
+    const int* Next;
+    const int* End;
+};
+
 // Cells keyed by their two indices; far coordinates are clamped, which
-// only makes a cell hold more stones.
+// only makes a cell hold more stones. Stones must be added in ascending
+// order, so that every cell is sorted.
 class StoneGrid {
 public:
     explicit StoneGrid(double cell) : cell_(cell) {}
@@ -26,16 +33,20 @@
     }
     void Add(int stone, double x, double y) { cells_[Key(Index(x), Index(y))].push_back(stone); }
 
-    // The stones in the cells that a disc of Reach around (X, Y) touches.
-    template <typename Visit>
-    void Near(double x, double y, double reach, Visit&& visit) const {
+    // Fills Runs with the stones after index After in the cells that a disc
+    // of Reach around (X, Y) touches, one run per cell. The runs point into
+    // the grid and hold until the next Add.
+    void Near(double x, double y, double reach, int after, std::vector<StoneRun>& runs) const {
+        runs.clear();
         const std::int64_t x0 = Index(x - reach), x1 = Index(x + reach);
         const std::int64_t y0 = Index(y - reach), y1 = Index(y + reach);
         for (std::int64_t cx = x0; cx <= x1; ++cx)
             for (std::int64_t cy = y0; cy <= y1; ++cy) {
                 auto it = cells_.find(Key(cx, cy));
-                if (it != cells_.end())
-                    for (int stone : it->second) visit(stone);
+                if (it == cells_.end()) continue;
+                const int* end = it->second.data() + it->second.size();
+                const int* next = std::upper_bound(it->second.data(), end, after);
+                if (next != end) runs.push_back({next, end});
             }
     }
 
@@ -43,6 +54,14 @@
     double cell_;
     std::unordered_map<std::uint64_t, std::vector<int>> cells_;
 };
+
+// Takes the lowest stone index off the runs; -1 when they are used up.
+int TakeLowest(std::vector<StoneRun>& runs) {
+    StoneRun* lowest = nullptr;
+    for (StoneRun& run : runs)
+        if (run.Next != run.End && (!lowest || *run.Next < *lowest->Next)) lowest = &run;
+    return lowest ? *lowest->Next++ : -1;
+}
 
 bool TooClose(const OverlapStone& a, const OverlapStone& b, double minGap) {
     return shapes::PointDistance(a.X, a.Y, b.X, b.Y, false) - a.R - b.R < minGap;
@@ -54,41 +73,34 @@
     const int n = static_cast<int>(Stones.size());
     if (n < 2) return;
     double rmax = 0.0;
-    for (const OverlapStone& s : Stones) rmax = std::max(rmax, s.R);
+    // Stones disabled on entry take no part, so they must not widen the cells.
+    for (const OverlapStone& s : Stones)
+        if (s.Enabled) rmax = std::max(rmax, s.R);
     // Centres closer than this may be too close; a little slack keeps the
     // grid a superset of the exact test.
     const double slack = 1e-9 * (1.0 + std::fabs(MinGap) + rmax);
     const double reachMax = 2.0 * rmax + MinGap + slack;
     if (!(reachMax > 0.0)) return;  // no pair can be too close
     StoneGrid grid(std::max(reachMax, 1e-6));
-    for (int i = 0; i < n; ++i) grid.Add(i, Stones[i].X, Stones[i].Y);
+    for (int i = 0; i < n; ++i)
+        if (Stones[i].Enabled) grid.Add(i, Stones[i].X, Stones[i].Y);
 
-    std::vector<int> candidates;
+    std::vector<StoneRun> runs;
     for (int i = 0; i < n; ++i) {
         if (!Stones[i].Enabled) continue;
-        // The later stones in index order; after a hit that moved stone i the
-        // rest are looked up again around its new place.
-        int after = i;
-        for (;;) {
-            OverlapStone& current = Stones[i];
-            candidates.clear();
-            grid.Near(current.X, current.Y, current.R + rmax + MinGap + slack, [&](int j) {
-                if (j > after && Stones[j].Enabled) candidates.push_back(j);
-            });
-            std::sort(candidates.begin(), candidates.end());
-            bool moved = false;
-            for (int j : candidates) {
-                if (!TooClose(current, Stones[j], MinGap)) continue;
-                Stones[j].Enabled = false;
-                after = j;
-                if (MoveToMidpoint) {
-                    current.X = (current.X + Stones[j].X) / 2.0;
-                    current.Y = (current.Y + Stones[j].Y) / 2.0;
-                    moved = true;
-                    break;
-                }
-            }
-            if (!moved) break;
+        OverlapStone& current = Stones[i];
+        const double reach = current.R + rmax + MinGap + slack;
+        // The later stones in index order, each looked at once; after a hit
+        // that moved stone i the walk goes on behind j around the new place.
+        grid.Near(current.X, current.Y, reach, i, runs);
+        for (int j = TakeLowest(runs); j >= 0; j = TakeLowest(runs)) {
+            OverlapStone& other = Stones[j];
+            if (!other.Enabled || !TooClose(current, other, MinGap)) continue;
+            other.Enabled = false;
+            if (!MoveToMidpoint) continue;
+            current.X = (current.X + other.X) / 2.0;
+            current.Y = (current.Y + other.Y) / 2.0;
+            grid.Near(current.X, current.Y, reach, j, runs);
         }
     }
 }
